The sun shadow draw tests count how many cascades a frame redraws, but they compare atlas depths between frames only for a scene that has not changed. A kept cascade and a freshly drawn one therefore look the same, and a frame that refreshes the wrong cascade, or keeps stale depths in one it does redraw, can still pass. We want tests that change the scene between frames and check which cascades show the change and which still hold their old depths, both for a still camera and for camera steps of 12.4 and 12.5 units.

The reuse of cascades is the part of the sun shadows where a mistake is hardest to see, because the picture stays plausible. A cascade that is not refreshed when it should be only shows an old shadow, and one that is refreshed too often only costs time. The tests should therefore be able to say which cascade was drawn in a given frame, and at the moment they cannot.

What the present code has is GetCascadesDrawn, which is a count, and the comparison of ReadAtlas() with first. That comparison demands identical depths, and its own trailing comment gives the reason: the same scene gives the same depths. For an unchanged scene this is a good check that the matrices are stable. It says nothing about reuse, though, since a cascade that was kept and a cascade that was drawn again both end up with the depths in first.

A concrete example shows the gap. Suppose that in the first frame after the full draw the list refreshed cascades 0 and 3 instead of 0 and 1. The count would still be 2, and the atlas would still equal first, because cascade 3 would be given the depths it already had. Both kinds of check would pass on a schedule that is plainly wrong.

The cure is to change the scene between two frames, so that old and new content differ. The change should touch every cascade that holds depths, and its effect on a texel should be predictable without copying the shadow code's arithmetic into the test. Moving a box sideways meets neither condition: it may lie outside some cascades, and the texels it leaves and enters change in opposite directions.

Lowering all the boxes together meets both. The sun is straight overhead, so the outlines in the atlas stay where they are and only the depth grows. I choose 12 units because the tallest box has its top at y 10. Afterwards that top is at y -2, below the y 0 where the ground's surface was. Even if rounding hands a texel at an outline to a different box, whatever is drawn there is farther from the sun than anything that was there before. A smaller step such as 3 units would leave the tall box's top at y 7, and a texel that flipped from ground to box would become shallower.

For this a SunBoxItem has to be movable after construction. Its position is held three times: in m_centre, in m_worldBox.centre and in m_bounds. If a test wrote only to m_centre, the culling would still see the box in its old place. I therefore add MoveTo, which sets all three, and let the constructor call it so that there is one place for the rule. A box with centre y 5 and half height 5 that moves to centre y -7 then has bounds from y -12 to y -2, and its GL program is not built again.

An alternative would be to take the objects out of the world and expect a redrawn cascade to be empty. That would be an even clearer signal, but it depends on how the cascade pass behaves when it has nothing to draw, and that is a separate question. With the lowered scene the frame goes through the same drawing path as every other frame here.

Another alternative is the list's GetCounters, which the caster list declares as public. Reading the counters would tell me what the list believes it did, not what arrived in the texture. These tests exist to read depths back from GL, so I prefer to decide from the atlas itself.

The comparison needs to know which cascade a texel belongs to. The first test already works this out with a loop over the four viewports, so I move that loop into CascadeAt and use it in both places. It still gives -1 for a texel outside all four viewports, and the check that such a texel holds 0xFFFF stays as it is. Returning at the first match instead of keeping the last one makes no difference as long as the viewports do not overlap, which is surely the intention for quadrants of an atlas.

ExpectLowered then counts three things per cascade: texels that held a depth before, texels that are deeper now, and texels that differ at all. A cascade expected to show the lowered scene must have held some depth, and every texel that held one must be deeper. Any other cascade must have no changed texel. The requirement that some depth was present matters, because otherwise an empty quadrant would satisfy the equality with 0 on both sides.

Demanding that every such texel is deeper also covers the clearing of a single viewport. When the atlas is not cleared as a whole, a redrawn cascade has to clear its own part. If it did not, the lowered surfaces would probably lose the depth test against the old ones and the deeper count would be 0. With an unchanged scene this failure is invisible, since the leftover depths are the right ones.

For the still camera I compare each frame with the one before it, not with the first. The intervals are 1, 1, 2 and 3, so the first frame after the lowering changes cascade 1, the next changes cascade 2 and the third changes cascade 3. In the second of these frames cascade 1 is drawn again, but with the scene it already shows, so it must not change. In the example above, cascade 1 would have no deeper texels and cascade 3 would have changed ones, so the test would fail on both. Cascade 0 holds no depths to begin with, and lowering the boxes only takes them farther away from it.

The camera limit needs the same treatment. I move only m_previous, so the current camera, and with it the placement of the cascades, is the same in all frames and texels can be compared directly. With the previous camera 12.4 units away, only cascade 1 may change. With it 12.5 units away, which the reuse rule no longer accepts because it asks for less than 12.5, cascades 2 and 3 must change as well. Cascade 2 would be due in that frame in any case, so cascade 3 is the one that proves the full redraw. The value -12.5 is exact in a float, so rounding cannot pull the distance below the limit.

The checks that exist today all stay, including the exact comparison with first, which I only annotate with what it cannot show. The header comment also needs a small correction, because it says that expected results come from box geometry, while the new tests compare one readback with the next. I add the array header because the new helper uses std::array directly. The shadow code itself is not touched.

@@ -4,7 +4,8 @@
  * shadow buckets and draws them once for each cascade that is due. The boxes get the cascade's
  * matrix from the view transforms effect in the shared registry, while the sunlight shadows effect
  * holds the matrices that the tests use to find a world point in the atlas. Expected results come
- * from plain box geometry on the CPU. The last test instead configures passes of its own and looks
+ * from plain box geometry on the CPU, except in the tests that lower the scene between frames: they
+ * compare one readback with the next. The last test instead configures passes of its own and looks
  * only at the atlas formats.
  */
 #include "core/math/Frustum.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,12 +64,19 @@
                         "#version 330 core\n"
                         "out vec4 colour;\n"
                         "void main() { colour = vec4(1.0); }\n");
+        m_worldBox.halfExtents = half;
+        MoveTo(centre);
+        m_kind = kDrawKind_Caster | kDrawKind_Receiver;
+    }
+    ~SunBoxItem() override { m_program.Delete(); }
+    // Places the box without building its program again. Draw reads the centre while the culling
+    // reads the oriented box and the bounds, so all three have to move together.
+    void MoveTo(math::Vector3 centre)
+    {
+        m_centre = centre;
         m_worldBox.centre = centre;
-        m_worldBox.halfExtents = half;
-        m_bounds = {centre - half, centre + half};
-        m_kind = kDrawKind_Caster | kDrawKind_Receiver;
-    }
-    ~SunBoxItem() override { m_program.Delete(); }
+        m_bounds = {centre - m_half, centre + m_half};
+    }
     void Release() override {}
     void Draw(Renderer& renderer, render::DrawState& drawState, const RenderList&, std::uint32_t,
               EffectRegistry& registry) override
@@ -235,6 +244,54 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return texels;
     }
+    // The cascade whose viewport holds the atlas texel, or -1 for a texel outside all four.
+    int CascadeAt(int x, int y) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const render::Viewport& v = m_pass->GetCascade(static_cast<std::size_t>(i)).m_viewport;
+            if (x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height)
+                return i;
+        }
+        return -1;
+    }
+    // Moves every box 12 units down, away from the overhead sun. The highest top goes from y 10 to
+    // y -2, below the old ground at y 0. So whatever a texel shows afterwards is deeper than what
+    // it showed before, even if rounding gives a texel at an outline to another box.
+    void LowerScene()
+    {
+        for (auto& box : m_boxes)
+            box->MoveTo({box->m_centre.x, box->m_centre.y - 12.0f, box->m_centre.z});
+    }
+    // Compares two readbacks with LowerScene called somewhere before the second. The cascades
+    // marked in lowered must show the move in every texel that held a depth; the others must not
+    // differ in a single texel.
+    void ExpectLowered(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after,
+                       const std::array<bool, 4>& lowered) const
+    {
+        std::array<int, 4> covered{};
+        std::array<int, 4> deeper{};
+        std::array<int, 4> changed{};
+        for (int y = 0; y < kSunDrawAtlas; ++y)
+            for (int x = 0; x < kSunDrawAtlas; ++x) {
+                const int inside = CascadeAt(x, y);
+                if (inside < 0)
+                    continue;
+                const auto cascade = static_cast<std::size_t>(inside);
+                const auto texel = static_cast<std::size_t>(y * kSunDrawAtlas + x);
+                covered[cascade] += before[texel] < 0xFFFF ? 1 : 0;
+                deeper[cascade] += after[texel] > before[texel] ? 1 : 0;
+                changed[cascade] += after[texel] != before[texel] ? 1 : 0;
+            }
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (lowered[i]) {
+                // Without any depth before, the equality below would hold for an empty cascade.
+                EXPECT_GT(covered[i], 0) << "cascade " << i;
+                EXPECT_EQ(deeper[i], covered[i]) << "cascade " << i;
+            } else {
+                EXPECT_EQ(changed[i], 0) << "cascade " << i;
+            }
+        }
+    }
     // Whether a box other than the ground stands over the point (the sun is straight overhead),
     // and whether the point is within margin of such a box's outline.
     bool UnderABox(float x, float z, float margin) const
@@ -294,14 +351,9 @@
     int written[4] = {};
     for (int y = 0; y < kSunDrawAtlas; ++y)
         for (int x = 0; x < kSunDrawAtlas; ++x) {
-            // Stays -1 for a texel outside all four viewports. Such a texel must still hold the
-            // cleared depth, which shows that no cascade draws beyond its own area.
-            int inside = -1;
-            for (int i = 0; i < 4; ++i) {
-                const render::Viewport& v = m_pass->GetCascade(static_cast<std::size_t>(i)).m_viewport;
-                if (x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height)
-                    inside = i;
-            }
+            // A texel outside all four viewports must still hold the cleared depth, which shows
+            // that no cascade draws beyond its own area.
+            const int inside = CascadeAt(x, y);
             const std::uint16_t depth = first[static_cast<std::size_t>(y * kSunDrawAtlas + x)];
             if (inside < 0)
                 ASSERT_EQ(depth, 0xFFFF) << x << ", " << y;
@@ -326,6 +378,8 @@
     EXPECT_EQ(m_list->GetCascadesDrawn(), 3);
     // Exact equality covers kept and redrawn cascades alike, so a still camera must give the same
     // cascade matrices each time.
+    // For the same reason this cannot tell a kept cascade from a redrawn one; the tests that lower
+    // the scene do that.
     EXPECT_EQ(ReadAtlas(), first);  // the same scene gives the same depths
 
     // Moving 12.4 units keeps what is due to be kept.
@@ -350,6 +404,55 @@
     Frame();
     EXPECT_TRUE(m_list->ClearedAtlas());
     EXPECT_EQ(m_list->GetCascadesDrawn(), 4);
+}
+
+// The count of drawn cascades does not say which ones they were. Here the scene is lowered after
+// the first frame, so a cascade shows the move in the frame that redraws it and holds the old
+// depths until then.
+TEST_F(SunShadowDrawTest, AKeptCascadeHoldsItsOldDepthsUntilItIsDue)
+{
+    Frame();
+    std::vector<std::uint16_t> before = ReadAtlas();
+    LowerScene();
+    // With the intervals 1, 1, 2, 3 cascade 1 is first redrawn in frame 1, cascade 2 in frame 2 and
+    // cascade 3 in frame 3. Each frame is compared with the one before it, so exactly that cascade
+    // differs: one redrawn again shows the lowered scene already. Cascade 0 holds no depths, and
+    // the boxes only move farther away from it.
+    for (std::size_t frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_FALSE(m_list->ClearedAtlas());
+        std::vector<std::uint16_t> after = ReadAtlas();
+        std::array<bool, 4> lowered{};
+        lowered[frame] = true;
+        ExpectLowered(before, after, lowered);
+        before.swap(after);
+    }
+}
+
+// The same for the distance the camera has moved. Only the previous camera is placed elsewhere:
+// the current one stays, so the cascades lie in the same place in every frame and their texels can
+// be compared.
+TEST_F(SunShadowDrawTest, OnlyAFarCameraStepRefreshesTheCascadesThatAreNotDue)
+{
+    Frame();
+    const std::vector<std::uint16_t> first = ReadAtlas();
+    LowerScene();
+
+    // 12.4 units: cascades 2 and 3 are not due and keep the old scene.
+    m_previous.position.x = m_camera.m_view.position.x - 12.4f;
+    Frame();
+    EXPECT_FALSE(m_list->ClearedAtlas());
+    const std::vector<std::uint16_t> nearStep = ReadAtlas();
+    ExpectLowered(first, nearStep, {false, true, false, false});
+
+    // 12.5 units: nothing is kept. Cascade 2 would be due now anyway, but cascade 3 would not, so
+    // it is the one that shows the full redraw.
+    m_previous.position.x = m_camera.m_view.position.x - 12.5f;
+    Frame();
+    EXPECT_TRUE(m_list->ClearedAtlas());
+    const std::vector<std::uint16_t> farStep = ReadAtlas();
+    ExpectLowered(nearStep, farStep, {false, false, true, true});
 }
 
 // With the sun overhead, a ground point is in shadow exactly when it lies within a box's
